The jack-o'-lantern bomb's teeth are meant to keep the pumpkin's skin colour. Today the glow from the carving washes over them, so they fade towards the yellow of the lit mouth, and more so in the upgraded form. The bottom tooth also pokes out below the grin. The teeth should read clearly in both forms, stay inside the mouth and be shaded from above as intended.

PumpkinFace fills the teeth into the cut sheet and draws that sheet onto the piece. Only then does it build the spill sheet, blur it and draw it with CAIRO_OPERATOR_ADD. That last step brightens whatever is already there, teeth included. The comment says that the teeth keep the pumpkin's skin colour, but that holds only until the spill lands on them. The same comment says they are shaded from above, while the code fills them with the single colour 0xE06A14.

The arithmetic shows how much is lost. A tooth starts as (224, 106, 20). If the spill adds (127, 104, 48) at some pixel, the sum saturates to (255, 210, 68), which is a yellow close to the lit inside of the mouth and no longer pumpkin orange. The upgraded form probably suffers more, since its glow is meant to be stronger. With the teeth drawn after the spill, the same pixel goes back to the tooth's own colour: (224, 106, 20) at y = 51, where the shading starts, and darker further down, whatever the spill added underneath.

The second fault is in the geometry. The bottom tooth is a rectangle from y = 58 with a height of 5, so it ends at 63, while the lower lip is drawn with control points no lower than 62. The last pixel row of that tooth therefore lies on the skin as a flat orange tab. Adjusting the rectangle by hand would fix only that one number, and a straight edge would still not follow a curved lip. Clipping to the face path makes the carving itself trim all three teeth, and a later change to the grin carries over. The bottom tooth then stops at the lip instead of at 63.

I considered cutting the teeth out of the spill before it is blurred. That does not solve the problem, because the blur would carry light from the surrounding mouth back over such small shapes. Weakening the spill would dull the glow on the eyes and the rind, which is wanted. A separate teeth sheet, drawn last within this function, leaves the spill exactly as it is. For the shading I keep 0xE06A14 at the top and run a vertical gradient to 80 percent of its brightness at y = 62, so the hue stays and the comment becomes true. The tooth shapes have no other use in the function, so they can sit next to the fill instead of in their own lambda.

A test can render BombPiece(Bomb::Pumpkin, false) and the upgraded version and sample the middle of a tooth. At (36, 60) the shading gives roughly (187, 89, 17), and it should be about the same in both forms, provided that the later finishing steps leave the middle of the face alone, which still has to be checked. A pixel of the mouth between the teeth should stay bright yellow, which pins down that the glow itself survives.

@@ -213,11 +213,6 @@
         cairo_curve_to(cr, 30, 62, 24, 59, 21, 50);
         cairo_close_path(cr);
     };
-    auto teeth = [](cairo_t* cr) {
-        cairo_rectangle(cr, 28.5, 51, 4, 4.5);
-        cairo_rectangle(cr, 39.5, 51, 4, 4.5);
-        cairo_rectangle(cr, 33.5, 58, 5, 5);
-    };
     Sheet cut = piece.Blank();
     cairo_t* cr = cut.Begin();
     face(cr);
@@ -236,10 +231,6 @@
     cairo_fill(cr);
     cairo_pattern_destroy(light);
     cairo_restore(cr);
-    // Teeth keep the pumpkin's skin colour, shaded from above.
-    teeth(cr);
-    SetColour(cr, Rgb8(0xE06A14));
-    cairo_fill(cr);
     piece.Draw(cut);
     // The glow spills over the face.
     Sheet spill = piece.Blank();
@@ -249,6 +240,24 @@
     cairo_fill(cr);
     spill.Blur(upgraded ? 3.0 : 2.0);
     piece.Draw(spill, 0, 0, 1.0, CAIRO_OPERATOR_ADD);
+    // Teeth keep the pumpkin's skin colour, shaded from above. They go on
+    // after the glow, which would wash them out, and the carving trims them
+    // so that they end at the lips.
+    Sheet teeth = piece.Blank();
+    cr = teeth.Begin();
+    face(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 28.5, 51, 4, 4.5);
+    cairo_rectangle(cr, 39.5, 51, 4, 4.5);
+    cairo_rectangle(cr, 33.5, 58, 5, 5);
+    const Rgb skin = Rgb8(0xE06A14);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 51, 0, 62);
+    AddStop(shade, 0, skin);
+    AddStop(shade, 1, Scale(skin, 0.8));
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    piece.Draw(teeth);
 }
 
 void DrawPumpkin(Sheet& piece, bool upgraded) {
